Schema authors can annotate a schema only with a "comment" on the document or on a node, and it has to be a single string. JSON strings cannot span lines, so a longer explanation becomes one very long line. The "flags" and "sql" objects take no comment at all, although raw flag bytes and record names are often what needs explaining. Please accept "comment" inside "flags" and "sql" too, and let a comment in any of these four places be either a string or an array of strings. Comments must still not affect the loaded schema, and a malformed one must still be refused at its position.

In load_top and load_node the comment goes through read_string into an optional string. The remark in load_top says why: the value is read only to check that it is a string, and its text is not kept. So a comment is purely for the person who edits the schema, and the loader's only duty is to validate it. The check allows exactly one shape, a single string, and a JSON string cannot contain a raw line break. An explanation of several sentences therefore ends up as one long line or as a string full of escapes.

The second half of the need is where a comment may stand. The names that load_flags passes to check_fields are the four named bits plus raw_a, raw_b and raw_c, and load_sql passes number, short1, short2, long1, long2 and flag. Neither list has "comment", so an author who writes one there probably gets an unknown-field error. A raw byte or a record number says little by itself, so the remark has to move up to the node, away from the value it explains.

I want one rule for comments that all four objects share. The obvious route is to teach read_string to accept arrays, but load_node also calls it for "name" and "help", and those must keep accepting a string only. Validating inside check_fields is tempting too, because all four objects pass through it. However, load_node checks name and help before the comment, and moving the comment check earlier would change which error is reported for a node with several mistakes. A separate helper called at the present points keeps that order.

The helper, bad_comment, is a free function in the anonymous namespace, because a new member of Loader would need a declaration in the internal header, and nothing outside this file needs it. A free function cannot call the private fail, so it returns the value at fault and writes the reason through a pointer. The caller then passes both to fail with the right field name: "comment" for the document and for a node, "flags.comment" and "sql.comment" for the two inner objects. Returning the value itself means that the reported position is that of the bad entry, not that of the array around it.

Take {"comment": ["first line", "second line"], "nodes": []}. Today read_string receives an array where only a string is allowed, so load_top returns an error before it reads the platform. With bad_comment, both entries are strings, the function returns null, and load_top goes on to the platform. If the second entry is the number 5, bad_comment returns that entry with a reason that starts with "expected a string, not ", and fail reports it under the field "comment".

Some edge cases follow from the loop. An empty array has no entry to reject, so it is valid, just like an empty comment. An array within the array is refused, because an entry has to be a string. A NUL character is refused in a lone string and in an array entry alike. The two reasons are meant to match the wording read_string uses, so that a comment that is wrong today, such as a number, keeps its message; that match still has to be checked against the existing tests.

Since the daemon and the command-line tools load their schema text through load_string, they all accept the new forms without a change of their own. The schema format document should describe the array form and the two new places, but that is a separate piece of work. The remark in load_top that calls the comment a string has to change with the code.

Tests should pin down an array comment in each of the four objects, and a plain string in "flags" and "sql". They should also pin down the refusals: a non-string entry reported at its own line and column, a number as "flags.comment", and a NUL character in an entry. One more case should load the same schema with and without comments and compare the flag bytes and the SQL record, because a comment must not affect either.

@@ -48,6 +48,29 @@
   if (!s.empty()) s += '.';
   s += name;
   return s;
+}
+
+// Checks obj's "comment": one string, or an array of strings for a text of several lines. Returns
+// null when it is absent or valid, else the value at fault, with what is wrong in *reason.
+const Json::Value* bad_comment(const Json::Value& obj, std::string* reason) {
+  const Json::Value* v = member(obj, "comment");
+  if (v == nullptr) return nullptr;
+  std::vector<const Json::Value*> lines;
+  if (v->isArray())
+    for (const Json::Value& line : *v) lines.push_back(&line);
+  else
+    lines.push_back(v);
+  for (const Json::Value* line : lines) {
+    if (!line->isString()) {
+      *reason = std::string("expected a string, not ") + type_name(line->type());
+      return line;
+    }
+    if (line->asString().find('\0') != std::string::npos) {
+      *reason = "contains a NUL character";
+      return line;
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -233,9 +256,10 @@
 int Loader::load_top(const Json::Value& root) {
   if (!root.isObject()) return fail(root, "", "the document must be an object");
   if (int err = check_fields(root, "", {"comment", "platform", "nodes"}); err != 0) return err;
-  std::optional<std::string> comment;
-  // The comment is read only to check that it is a string; its text is not kept.
-  if (int err = read_string(root, "comment", "comment", SIZE_MAX, &comment); err != 0) return err;
+  // Comments are only checked, here and in nodes, "flags" and "sql"; their text is not kept.
+  std::string reason;
+  if (const Json::Value* bad = bad_comment(root, &reason); bad != nullptr)
+    return fail(*bad, "comment", reason);
   uint64_t platform = UINT64_MAX;
   if (int err = read_uint(root, "platform", "platform", kMaxPlatform, &platform); err != 0) return err;
   if (platform != UINT64_MAX) impl_->platform = static_cast<uint32_t>(platform);
@@ -282,7 +306,7 @@
   n->parent = parent;
   cmdb_node_desc_t* d = n->desc = impl_->new_desc();
 
-  std::optional<std::string> name, help, comment;
+  std::optional<std::string> name, help;
   if (int err = read_string(v, "name", "name", SIZE_MAX, &name); err != 0) return err;
   if (!name) return fail(v, "name", "missing");
   if (name->empty()) return fail(v["name"], "name", "must not be empty");
@@ -293,7 +317,8 @@
                   quoted(*name) + (parent != nullptr ? " is already a child of " + quoted(parent->desc->name)
                                                      : std::string(" is already a top-level node")));
   if (int err = read_string(v, "help", "help", SIZE_MAX, &help); err != 0) return err;
-  if (int err = read_string(v, "comment", "comment", SIZE_MAX, &comment); err != 0) return err;
+  std::string reason;
+  if (const Json::Value* bad = bad_comment(v, &reason); bad != nullptr) return fail(*bad, "comment", reason);
   d->name = impl_->keep(std::move(*name));
   d->help = impl_->keep(help.value_or(""));
 
@@ -428,9 +453,13 @@
     return fail(*flags, "flags", std::string("expected an object, not ") + type_name(flags->type()));
   if (int err = check_fields(
           *flags, "flags",
-          {"node_flag0", "node_flag2", "node_flag3", "case_insensitive", "raw_a", "raw_b", "raw_c"});
+          {"comment", "node_flag0", "node_flag2", "node_flag3", "case_insensitive", "raw_a", "raw_b",
+           "raw_c"});
       err != 0)
     return err;
+  std::string reason;
+  if (const Json::Value* bad = bad_comment(*flags, &reason); bad != nullptr)
+    return fail(*bad, "flags.comment", reason);
   for (const auto& raw : kRaw) {
     uint64_t value = 0;
     std::string field = join("flags", raw.name);
@@ -484,8 +513,13 @@
   if (sql == nullptr) return 0;
   if (!sql->isObject())
     return fail(*sql, "sql", std::string("expected an object, not ") + type_name(sql->type()));
-  if (int err = check_fields(*sql, "sql", {"number", "short1", "short2", "long1", "long2", "flag"}); err != 0)
+  if (int err =
+          check_fields(*sql, "sql", {"comment", "number", "short1", "short2", "long1", "long2", "flag"});
+      err != 0)
     return err;
+  std::string reason;
+  if (const Json::Value* bad = bad_comment(*sql, &reason); bad != nullptr)
+    return fail(*bad, "sql.comment", reason);
   uint64_t number = 0;
   std::optional<std::string> short1, short2, long1, long2;
   if (int err = read_uint(*sql, "number", "sql.number", 0xFFFF, &number); err != 0) return err;
